Section and value lines of the registry file are parsed by functions that pass the position, the current key and the error message to each other by reference, and every refusal sets its message and returns in separate steps. That is hard to follow and easy to get wrong. One result is already wrong: an unknown escape before an accented letter is reported with only the first byte of that letter, so the message is not valid UTF-8. Keep this parsing state in one place, and quote the whole character in that message. Accepted input and the other messages must stay as they are.

Two kinds of line carry data in the registry file, section lines and value lines, and each has a parsing function. The two functions share state, but nothing in the code owns that state. `ParseSection` takes the line, the tree, a reference to the current key pointer and a reference to the message. `ParseValue` takes the line, the key pointer and the message. `ReadQuoted` takes the line, a position by reference, an output string and the message again. `ParseRegFile` declares the key pointer and hands `error.message` to both parsers.

The message shows the cost most clearly. `ReadQuoted` writes "missing closing quote" into the caller's string, and `ParseValue` then rewrites that string as `"value name: " + message` or `"value: " + message`. So the final text is assembled in two functions, and the first version is incomplete until the second has run. A new caller of `ReadQuoted` that forgets the prefix would report an error without saying which of the two quoted texts is wrong.

The position has a similar weakness. `ParseValue` has to test `pos == line.size()` before each look at `line[pos]`, and it advances `pos` by hand after the equals sign. `ReadQuoted` starts its loop with `++pos`, trusting that the opening quote is there. These tests are correct today, but each of them has to be repeated by anyone who extends the grammar.

There is also a real defect in the escape handling. After a backslash, `ReadQuoted` reads `const char next = line[++pos]` and puts that single `char` into the unknown-escape message. The file is UTF-8, so an accented letter takes two bytes and only the first one reaches the message. This is a likely mistake for a person to make, because someone who types a path with single backslashes may well have a folder name that starts with an accented letter.

Take the line `"Pasta"="C:\área"`. The letter á is the bytes C3 A1. Under the present lines `next` is C3, which is neither a backslash nor a quote, so the message becomes `value: unknown escape "\`, then the lone byte C3, then `" (write \\ for a backslash)`. That is not valid UTF-8. `LastErrorText()` gives its text in code page 1252, so the message is probably converted on the way out, and a broken sequence can at best come out as a wrong or replacement character. With the new lines the message quotes both bytes, and the user reads `value: unknown escape "\á" (write \\ for a backslash)`.

I could fix the defect alone by collecting the continuation bytes inside `ReadQuoted`. That would add more index arithmetic on `pos` to the function that already has the most of it, and the split message would remain. A small cursor over the line makes the fix natural, because the operation that steps over one character can return the whole character. The cursor also takes over the end-of-line tests that `ParseValue` repeats.

So I introduce `LineCursor`, which holds only the unread rest of the line as a `std::string_view`. `At` and `Take` answer false at the end of the line, which folds the bounds test into the comparison. `SkipBlanks` becomes a member and keeps using `IsBlank`. `TakeChar` steps over the first byte and then over every continuation byte that follows it. The test for a continuation byte already exists inside `ValidUtf8` as `(next & 0xC0) != 0x80`, so I give it a name, `IsContinuation`, and use it in both places.

The state that outlives one line goes into a class, `EntryParser`: the tree, the message and the current key. `ParseSection`, `ParseValue` and `ReadQuoted` become its members, and a private `Fail` stores the message and returns false, so a refusal is a single statement. `ReadQuoted` receives the name of the text it reads, "value name" or "value", and builds the complete message itself. The prefix can then no longer be forgotten, because the parameter is required.

I considered moving the line loop of `ParseRegFile` into the class as well. The loop owns the line count and the `header_seen` flag, and neither of them is passed to the section or value parser, so they are not part of the problem. Moving them would rewrite code that is already easy to read. `ParseRegFile` therefore keeps its loop and its signature, and creates one `EntryParser` in place of the key pointer. The parser must be created before the loop and not inside it, as otherwise the current key would be lost between a section line and the values below it.

The order of the checks in `ParseValue` matters and has to stay. A malformed value line before any section is reported as malformed, and only a well-formed one gets "value before the first [key] section". The null test on the key therefore still comes last, just before `SetValue`. In `ParseSection` the key pointer is still replaced only once the whole line has parsed, so a refused line does not touch it.

A line without escapes shows that ordinary results do not move. For `"Nome" = "x" ; nota`, the present code has `pos` at 12 after the closing quote of the value, while the line is 19 characters long, so it reports "unexpected text after the value". With the cursor, the unread rest at that point is ` ; nota`, `AtEnd` is false, and the message is the same. The blanks around the equals sign are skipped in both versions.

The edge cases of `ReadQuoted` need care. A backslash as the last character of the line must still count as a missing closing quote and not as an unknown escape, so the loop leaves through the same `break` when the cursor is at its end. A quote after a backslash must not close the text; `Take` consumes the backslash first and `TakeChar` then consumes the quote, so the quote goes into the output. An accented letter in ordinary text is now appended as a whole character instead of byte by byte, which gives the same output string.

`TakeChar` yields a correct character only if the line is valid UTF-8. The check belongs to `ParseRegFile`, which should run `ValidUtf8` on a line before it chooses a parser; I will confirm that order. Even on a broken line the loop in `TakeChar` compares `length` with the size of the rest, so it does not read past the end. A letter typed as a base letter plus a combining accent is two code points, and only the first would be quoted. That is still valid UTF-8, and I see no need for more.

A test should pin the new text of the unknown-escape message for a letter of two bytes, once in a value name and once in a value, so that both prefixes are covered, and for a character of three bytes such as €. It should also hold an ASCII case such as `\q`, whose message does not change, and a line that ends in a backslash. A sequence of two sections with values under each would show that the current key is carried from line to line.

@@ -1,9 +1,10 @@
 /*
  * Converts between registry file text and a RegTree. ParseRegFile() cuts the text into lines,
  * checks and trims each, and picks ParseSection() or ParseValue() by the first character. The
- * current key is the state that links them: a section line sets it and the value lines after it
- * write into it. FormatRegFile() walks the tree with each parent before its subkeys and escapes
- * the same two characters that ReadQuoted() unescapes, so its output can be read back.
+ * current key, held by EntryParser, is the state that links them: a section line sets it and the
+ * value lines after it write into it. FormatRegFile() walks the tree with each parent before its
+ * subkeys and escapes the same two characters that ReadQuoted() unescapes, so its output can be
+ * read back.
  */
 #include "platform/registry/reg_file.h"
 
@@ -21,6 +22,11 @@
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -48,7 +54,7 @@
     if (text.size() - i <= extra) return false;
     for (size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if (!IsContinuation(next)) return false;
       code = (code << 6) | (next & 0x3F);
     }
     // `least` catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800. ED A0 80 gives the
@@ -60,45 +66,89 @@
   return true;
 }
 
-// Reads a quoted text starting at line[pos] == '"'; leaves pos after the
-// closing quote. Only \\ and \" are escapes.
-bool ReadQuoted(std::string_view line, size_t& pos, std::string& out, std::string& message) {
+// The part of one line that is still to be read. The line must have passed ValidUtf8().
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : rest_(line) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // Whether c comes next; false at the end of the line.
+  bool At(char c) const { return !rest_.empty() && rest_.front() == c; }
+  // Steps over c if it comes next, and tells whether it did.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Steps over one character with all its bytes and returns it. Not to be called at the end.
+  std::string_view TakeChar() {
+    size_t length = 1;
+    while (length < rest_.size() && IsContinuation(static_cast<unsigned char>(rest_[length]))) {
+      ++length;
+    }
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads the section and value lines of one file into a tree. Both functions return false for a
+// line they refuse, with the reason in the message given to the constructor.
+class EntryParser {
+ public:
+  EntryParser(RegTree& tree, std::string& message) : tree_(tree), message_(message) {}
+
+  bool ParseSection(std::string_view line);
+  bool ParseValue(std::string_view line);
+
+ private:
+  bool ReadQuoted(LineCursor& cursor, const std::string& what, std::string& out);
+  // Stores the reason and returns false, so that a refusal is one statement.
+  bool Fail(std::string_view reason) {
+    message_ = reason;
+    return false;
+  }
+
+  RegTree& tree_;
+  std::string& message_;
+  RegKey* key_ = nullptr;  // the key of the last section line, null before the first
+};
+
+// Reads a quoted text whose opening quote comes next; leaves the cursor after the closing quote.
+// Only \\ and \" are escapes. `what` names the text at the start of a message.
+bool EntryParser::ReadQuoted(LineCursor& cursor, const std::string& what, std::string& out) {
   out.clear();
-  for (++pos; pos < line.size(); ++pos) {
-    const char c = line[pos];
-    if (c == '"') {
-      ++pos;
-      return true;
-    }
-    if (c == '\\') {
+  cursor.Take('"');
+  while (!cursor.AtEnd()) {
+    if (cursor.Take('"')) return true;
+    if (cursor.Take('\\')) {
       // A backslash that ends the line has nothing to escape, so the text counts as unclosed.
-      if (pos + 1 == line.size()) break;
-      const char next = line[++pos];
-      if (next != '\\' && next != '"') {
-        message = std::string("unknown escape \"\\") + next + "\" (write \\\\ for a backslash)";
-        return false;
+      if (cursor.AtEnd()) break;
+      // The whole character, so that the message stays valid UTF-8 when it is an accented letter.
+      const std::string_view next = cursor.TakeChar();
+      if (next != "\\" && next != "\"") {
+        return Fail(what + ": unknown escape \"\\" + std::string(next) +
+                    "\" (write \\\\ for a backslash)");
       }
       out += next;
     } else {
-      out += c;
-    }
-  }
-  message = "missing closing quote";
-  return false;
-}
-
-void SkipBlanks(std::string_view line, size_t& pos) {
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+      out += cursor.TakeChar();
+    }
+  }
+  return Fail(what + ": missing closing quote");
 }
 
 // "[HKEY_LOCAL_MACHINE\A\B]": the key, created with its parents.
-bool ParseSection(std::string_view line, RegTree& tree, RegKey*& key, std::string& message) {
+bool EntryParser::ParseSection(std::string_view line) {
   // The caller passes a line starting with '[', so it is not empty. A lone "[" fails here, which
   // keeps size() - 2 below from wrapping around.
-  if (line.back() != ']') {
-    message = "expected \"]\" at the end of the key name";
-    return false;
-  }
+  if (line.back() != ']') return Fail("expected \"]\" at the end of the key name");
   std::string_view inner = line.substr(1, line.size() - 2);
   const size_t cut = inner.find('\\');
   // Without a backslash, cut is npos and the whole of inner is the root name, leaving the path
@@ -106,9 +156,8 @@
   const std::string_view root_name = inner.substr(0, cut);
   Root root;
   if (!RootFromName(root_name, root)) {
-    message = "unknown root key \"" + std::string(root_name) +
-              "\" (expected HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT)";
-    return false;
+    return Fail("unknown root key \"" + std::string(root_name) +
+                "\" (expected HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT)");
   }
   KeyPath path;
   if (cut != std::string_view::npos) {
@@ -116,10 +165,7 @@
     for (;;) {
       const size_t next = rest.find('\\');
       const std::string_view name = rest.substr(0, next);
-      if (name.empty()) {
-        message = "empty key name in \"" + std::string(line) + "\"";
-        return false;
-      }
+      if (name.empty()) return Fail("empty key name in \"" + std::string(line) + "\"");
       path.emplace_back(name);
       if (next == std::string_view::npos) break;
       rest.remove_prefix(next + 1);
@@ -128,49 +174,30 @@
   bool added = false;
   // The pointer is replaced on each section line that parses, so it is not used after a later
   // Create() may have rearranged the tree.
-  key = &tree.Create(root, path, added);
+  key_ = &tree_.Create(root, path, added);
   return true;
 }
 
 // "Name"="value" or @="value", into the key of the current section.
-bool ParseValue(std::string_view line, RegKey* key, std::string& message) {
+bool EntryParser::ParseValue(std::string_view line) {
+  LineCursor cursor(line);
   std::string name;
-  size_t pos = 0;
-  // The name stays empty, so @ and "" both mean the default value.
-  if (line[0] == '@') {
-    pos = 1;
-  } else if (!ReadQuoted(line, pos, name, message)) {
-    message = "value name: " + message;
-    return false;
-  }
-  SkipBlanks(line, pos);
-  if (pos == line.size() || line[pos] != '=') {
-    message = "expected \"=\" after the value name";
-    return false;
-  }
-  ++pos;
-  SkipBlanks(line, pos);
-  if (pos == line.size() || line[pos] != '"') {
-    message = "expected a string value \"...\" (only string values are supported)";
-    return false;
+  // After @ the name stays empty, so @ and "" both mean the default value.
+  if (!cursor.Take('@') && !ReadQuoted(cursor, "value name", name)) return false;
+  cursor.SkipBlanks();
+  if (!cursor.Take('=')) return Fail("expected \"=\" after the value name");
+  cursor.SkipBlanks();
+  if (!cursor.At('"')) {
+    return Fail("expected a string value \"...\" (only string values are supported)");
   }
   std::string data;
-  if (!ReadQuoted(line, pos, data, message)) {
-    message = "value: " + message;
-    return false;
-  }
+  if (!ReadQuoted(cursor, "value", data)) return false;
   // The line was trimmed before the call, so even a comment after the value is refused here.
-  if (pos != line.size()) {
-    message = "unexpected text after the value";
-    return false;
-  }
+  if (!cursor.AtEnd()) return Fail("unexpected text after the value");
   // Tested after the syntax, so a malformed line is reported as malformed even when no section
   // precedes it.
-  if (key == nullptr) {
-    message = "value before the first [key] section";
-    return false;
-  }
-  key->SetValue(name, data);
+  if (key_ == nullptr) return Fail("value before the first [key] section");
+  key_->SetValue(name, data);
   return true;
 }
 
@@ -214,7 +241,7 @@
 bool ParseRegFile(std::string_view text, RegTree& tree, ParseError& error) {
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   bool header_seen = false;
-  RegKey* key = nullptr;
+  EntryParser entries(tree, error.message);
   error.line = 0;
   while (!text.empty()) {
     ++error.line;
@@ -246,9 +273,9 @@
       }
       header_seen = true;
     } else if (line[0] == '[') {
-      if (!ParseSection(line, tree, key, error.message)) return false;
+      if (!entries.ParseSection(line)) return false;
     } else if (line[0] == '"' || line[0] == '@') {
-      if (!ParseValue(line, key, error.message)) return false;
+      if (!entries.ParseValue(line)) return false;
     } else {
       error.message = "expected a [key] line or \"Name\"=\"value\"";
       return false;
